The window tests check an open lesson window at the size it was created with. The window is resizable, though, and the size of the presented picture may change while it is open, and no test covers either case. If the bars, the scaling or the mapping of the pointer kept to the old size, the tests would still pass. The tests should resize an open window from outside, as a viewer would, and present a picture of another shape. They should then confirm where the picture and its bars lie, and that a pointer move and a click reach the right viewport position.

The gap is about time rather than about a particular size. A window that opens at some size and is tested at that size proves that the letterbox is computed correctly once. It does not prove that the letterbox is computed again when the window changes under the viewer's hand. FLessonWindow opens a resizable window and keeps a streaming texture that is remade when the frame size changes, so two things can go stale while one window lives: the size of the window and the size of the picture.

The helper that makes test pictures contributes to the gap. SplitFrame builds a frame of exactly 1280 by 720, and those numbers recur in its row loop, in the start of each right half at column 640, and in the end of each row. A test that wants a picture of another shape has to paint its own, so the remade texture is easy to leave untested. I want the helper to take a size and to keep 1280 by 720 as the default, so that the calls that name only two colours get the same pixels as before.

With Width and Height as parameters, the right half starts at Width / 2 in each row. For the default size that is column 640 again, and the row still ends after 1280 pixels. For a 640 by 480 frame, the colour changes at column 320 and the loop runs over 480 rows. The frame owns its pixels without padding, so stepping by Width times 4 bytes per row is still correct.

For the resize itself I have two choices. I could look for a way to set the size from inside the program, but FLessonWindow offers only ToggleFullScreen, which depends on how the X server and SDL treat full screen. The other choice is xdotool, which already plays the viewer in this file. Its windowsize command changes the window through the X server, so SDL learns of the new size from an event, just as it does when a person drags the border. That is the path worth testing.

A resize from outside is asynchronous. When xdotool returns, the X server has probably applied the new size, but the window object knows of it only after its events are pumped. The helper therefore sends the command and then uses PumpUntil until GetOutputSize reports both the wanted width and the wanted height. I leave out xdotool's own sync option for windowsize, because the condition that matters is what the program has noticed, not what the server has done. If the window never notices, the helper returns false after the five seconds that PumpUntil allows, and the test stops with a clear failure.

The picture checks need one shared description, because the same questions come back for every size: where the picture starts, where it ends, and whether the bars are black. ExpectPictureAt takes the window size and the top left corner of the picture. The picture is centred, so the opposite corner follows from those two values. It captures the window, requires the captured width and height to match, and then looks at both corners, at both sides of the middle, and at the bars on whichever axis has them.

The sample points need some distance from the edges. Scaling can blend colours where the two halves meet, and an odd remainder makes one bar a pixel wider than the other. A 1280 by 720 picture in a 900 by 300 window is 533 pixels wide and starts at column 183, so it ends before column 716, while the mirrored calculation gives 717. Sampling about five pixels to either side of an edge makes that one pixel harmless and still catches a picture that sits at the place of an older window size.

The sequence in the new test changes one thing at a time. In a 640 by 480 window, the 1280 by 720 picture starts at row 60. After the resize to 900 by 300 it starts at column 183 and has no bar at the top. If the old letterbox were kept, pixel (188, 5) would be black instead of the left colour, so that check would fail. Under the present tests nothing resizes the window, so such a mistake goes unnoticed.

Next, the window keeps its size and the picture becomes 640 by 480. It is then 400 pixels wide in the 900 by 300 window and starts at column 250. A texture or letterbox still shaped like the earlier picture would colour column 244, where a black bar is now expected. Finally the window becomes 400 by 600, so the same picture shape changes from side bars to bars at the top and bottom, and it starts at row 150. I present a frame after every resize, because that is what makes the window show a picture at the new size.

The pointer needs its own check, because drawing correctly at the new size does not prove that events are mapped with it. The click test ends with the pointer near (641, 361) in the viewport and with the events Pressed Released Clicked. Continuing from there with the same window and the same button is cheaper than building a second widget tree, and it reproduces the situation of a viewer who clicks, resizes and clicks again.

At 320 by 240 the viewport fills 320 by 180 below a bar of 30 pixels, so one window pixel covers four viewport pixels. Window point (80, 60), taken at its pixel centre, maps to (322, 122). With the mapping of the 640 by 480 window it would give (161, 1), because the scale would be 2 and the bar 60. The wait condition asks for an X between 300 and 400, so neither the earlier position at 641 nor the stale value of 161 can satisfy it.

For the click I clear ButtonEvents first, since otherwise the Clicked entry from the earlier click would end the wait immediately. Window point (160, 120) maps to (642, 362), only one viewport pixel from the earlier click in each direction, so it should press the same button. The expected events are again exactly Pressed Released Clicked. The final check that no key command has arrived stays last, so it now covers the resize as well.

The letterbox arithmetic also deserves a few checks that need no X server, because the window tests are skipped where Xvfb is missing. Fitting 1280 by 720 into 320 by 240 gives the full width of 320 at column 0, and fitting 640 by 480 into 900 by 300 gives a width of 400 at column 250. For the small window, a point at row 15 lies in the top bar and must give a negative Y, while row 45 lies inside the picture and must give a positive one. I compare only signs there, because I still have to check whether the half pixel of the pixel centre is applied inside ToPicture or by its caller.

These tests are meant to pass with the program as it stands; they pin behaviour that the window already promises. What remains to be confirmed by running them is that SDL's renderer follows a resize on a server without a window manager, which it should, since the size change arrives as an ordinary X event. The comment at the top of the file should also say that the picture and the clicks are tested after a resize, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The lesson player's window under a private X server: what it shows (letterboxed), where the
-// viewer's clicks land in the viewport, which keys become which commands, and the sound queue's
-// latency bound. xdotool plays the viewer, through the X server as a real mouse and keyboard would.
+// viewer's clicks land in the viewport, both also after the viewer resized the window, which keys
+// become which commands, and the sound queue's latency bound. xdotool plays the viewer, through
+// the X server as a real mouse and keyboard would.
 
 #include "LessonWindowTestTypes.h"
 
@@ -83,14 +84,14 @@
 		return std::system(("xdotool " + Arguments + " >/dev/null 2>&1").c_str()) == 0;
 	}
 
-	/** A 1280x720 frame, its left half Left and its right half Right. */
-	FRenderFrame SplitFrame(FColor Left, FColor Right)
-	{
-		FRenderFrame Frame(1280, 720);
+	/** A Width x Height frame, its left half Left and its right half Right. */
+	FRenderFrame SplitFrame(FColor Left, FColor Right, int32 Width = 1280, int32 Height = 720)
+	{
+		FRenderFrame Frame(Width, Height);
 		Frame.Clear(Left);
-		for (int32 Y = 0; Y < 720; ++Y)
-		{
-			for (uint8* Pixel = Frame.GetData() + (Y * 1280 + 640) * 4; Pixel < Frame.GetData() + (Y + 1) * 1280 * 4; Pixel += 4)
+		for (int32 Y = 0; Y < Height; ++Y)
+		{
+			for (uint8* Pixel = Frame.GetData() + (Y * Width + Width / 2) * 4; Pixel < Frame.GetData() + (Y + 1) * Width * 4; Pixel += 4)
 			{
 				Pixel[0] = Right.R;
 				Pixel[1] = Right.G;
@@ -182,6 +183,43 @@
 			return false;
 		}
 
+		/** Resizes the window called Title from outside, as the viewer would; false unless Window notices in time. */
+		static bool ResizeByViewer(FLessonWindow& Window, TArray<ELessonKey>& Keys, FTestApp* App, const std::string& Title, int32 Width, int32 Height)
+		{
+			return Xdotool("search --sync --name '^" + Title + "$' windowsize %1 " + std::to_string(Width) + " " + std::to_string(Height))
+				&& PumpUntil(Window, Keys, App, [&] {
+					const FIntPoint Size = Window.GetOutputSize();
+					return Size.X == Width && Size.Y == Height;
+				});
+		}
+
+		/** Expects Window to be Size big and to show a SplitFrame centred in it from TopLeft on, with black bars around it. */
+		static void ExpectPictureAt(const FLessonWindow& Window, FIntPoint Size, FIntPoint TopLeft, FColor Left, FColor Right)
+		{
+			FRenderFrame Shown;
+			ASSERT_TRUE(Window.CaptureWindow(Shown));
+			ASSERT_EQ(Shown.GetWidth(), Size.X);
+			ASSERT_EQ(Shown.GetHeight(), Size.Y);
+			const FColor Black(0, 0, 0, 255);
+			const int32 MiddleX = Size.X / 2;
+			const int32 MiddleY = Size.Y / 2;
+			// A few pixels away from every edge, clear of what scaling blends and rounding shifts there.
+			EXPECT_TRUE(Near(Shown.GetPixel(TopLeft.X + 5, TopLeft.Y + 5), Left)) << "top left corner";
+			EXPECT_TRUE(Near(Shown.GetPixel(Size.X - TopLeft.X - 6, Size.Y - TopLeft.Y - 6), Right)) << "bottom right corner";
+			EXPECT_TRUE(Near(Shown.GetPixel(MiddleX - 5, MiddleY), Left)) << "left of the middle";
+			EXPECT_TRUE(Near(Shown.GetPixel(MiddleX + 5, MiddleY), Right)) << "right of the middle";
+			if (TopLeft.X > 0)
+			{
+				EXPECT_TRUE(Near(Shown.GetPixel(TopLeft.X - 6, MiddleY), Black)) << "left bar";
+				EXPECT_TRUE(Near(Shown.GetPixel(Size.X - TopLeft.X + 5, MiddleY), Black)) << "right bar";
+			}
+			if (TopLeft.Y > 0)
+			{
+				EXPECT_TRUE(Near(Shown.GetPixel(MiddleX, TopLeft.Y - 6), Black)) << "top bar";
+				EXPECT_TRUE(Near(Shown.GetPixel(MiddleX, Size.Y - TopLeft.Y + 5), Black)) << "bottom bar";
+			}
+		}
+
 		// The private X server of this test program.
 		static inline pid_t Server = 0;
 	};
@@ -194,6 +232,15 @@
 	EXPECT_EQ(Tall.X + Tall.Width / 2, 450) << "centred";
 	const FLetterbox Wide = FLetterbox::Fit(FIntPoint(1280, 720), FIntPoint(640, 480));
 	EXPECT_LT(Wide.ToPicture(FVector2D(320.0, 30.0), FVector2D(1280.0, 720.0)).Y, 0.0) << "the top bar is above the picture, not its first row";
+	// The sizes the resize tests below go through.
+	const FLetterbox Small = FLetterbox::Fit(FIntPoint(1280, 720), FIntPoint(320, 240));
+	EXPECT_EQ(Small.Width, 320);
+	EXPECT_EQ(Small.X, 0);
+	EXPECT_LT(Small.ToPicture(FVector2D(160.0, 15.0), FVector2D(1280.0, 720.0)).Y, 0.0) << "in the top bar";
+	EXPECT_GT(Small.ToPicture(FVector2D(160.0, 45.0), FVector2D(1280.0, 720.0)).Y, 0.0) << "in the picture";
+	const FLetterbox Pillars = FLetterbox::Fit(FIntPoint(640, 480), FIntPoint(900, 300));
+	EXPECT_EQ(Pillars.Width, 400);
+	EXPECT_EQ(Pillars.X, 250);
 	// A minimised window has no output: nothing is drawn and nothing divides by zero.
 	EXPECT_TRUE(FLetterbox::Fit(FIntPoint(1280, 720), FIntPoint(0, 0)).IsEmpty());
 	EXPECT_TRUE(FLetterbox::Fit(FIntPoint(0, 720), FIntPoint(640, 480)).IsEmpty());
@@ -255,6 +302,31 @@
 	EXPECT_TRUE(Near(Shown.GetPixel(300, 150), Right));
 	EXPECT_TRUE(Near(Shown.GetPixel(600, 150), Left));
 	EXPECT_TRUE(Near(Shown.GetPixel(850, 150), Black));
+}
+
+TEST_F(LessonWindowTest, RefitsThePictureWhenTheWindowOrTheFrameChangesSize)
+{
+	const FColor Left(200, 100, 50, 255);
+	const FColor Right(30, 60, 220, 255);
+	const std::string Title = "LessonWindowTest resize";
+	FLessonWindow Window;
+	ASSERT_NO_FATAL_FAILURE(OpenWindow(Window, TEXT("LessonWindowTest resize"), 640, 480));
+	TArray<ELessonKey> Keys;
+	Window.Present(SplitFrame(Left, Right));
+	ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Window, FIntPoint(640, 480), FIntPoint(0, 60), Left, Right));
+
+	// The bars move from above and below the picture to its sides.
+	ASSERT_TRUE(ResizeByViewer(Window, Keys, nullptr, Title, 900, 300));
+	Window.Present(SplitFrame(Left, Right));
+	ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Window, FIntPoint(900, 300), FIntPoint(183, 0), Left, Right));
+
+	// A picture of another shape in the same window, then that shape in a window taller than it.
+	Window.Present(SplitFrame(Left, Right, 640, 480));
+	ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Window, FIntPoint(900, 300), FIntPoint(250, 0), Left, Right));
+	ASSERT_TRUE(ResizeByViewer(Window, Keys, nullptr, Title, 400, 600));
+	Window.Present(SplitFrame(Left, Right, 640, 480));
+	ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Window, FIntPoint(400, 600), FIntPoint(0, 150), Left, Right));
+	EXPECT_TRUE(Window.IsOpen());
 }
 
 TEST_F(LessonWindowTest, ClicksReachTheViewportAtTheMappedPosition)
@@ -291,6 +363,20 @@
 	EXPECT_EQ(FString::Join(Probe->ButtonEvents, TEXT(" ")), TEXT("Pressed Released Clicked"));
 	EXPECT_NEAR(Probe->Moves.Last().X, 641.0, 1.0);
 	EXPECT_NEAR(Probe->Moves.Last().Y, 361.0, 1.0);
+
+	// At 320x240 the viewport fills 320x180 below a 30-pixel bar: a window pixel is now four viewport pixels.
+	ASSERT_TRUE(ResizeByViewer(Window, Keys, &App, "LessonWindowTest click", 320, 240));
+	Window.Present(FRenderFrame(1280, 720));
+	ASSERT_TRUE(Xdotool("search --sync --name '^LessonWindowTest click$' mousemove --window %1 80 60"));
+	ASSERT_TRUE(PumpUntil(Window, Keys, &App, [&] { return Probe->Moves.Last().X > 300.0 && Probe->Moves.Last().X < 400.0; }));
+	EXPECT_NEAR(Probe->Moves.Last().X, 322.0, 1.0);
+	EXPECT_NEAR(Probe->Moves.Last().Y, 122.0, 1.0);
+
+	Probe->ButtonEvents.Reset();
+	ASSERT_TRUE(Xdotool("search --sync --name '^LessonWindowTest click$' mousemove --window %1 160 120 click 1"));
+	ASSERT_TRUE(PumpUntil(Window, Keys, &App, [&] { return Probe->ButtonEvents.Contains(TEXT("Clicked")); }))
+		<< "button events after the resize: " << FTCHARToUTF8(*FString::Join(Probe->ButtonEvents, TEXT(" "))).Get();
+	EXPECT_EQ(FString::Join(Probe->ButtonEvents, TEXT(" ")), TEXT("Pressed Released Clicked"));
 	EXPECT_TRUE(Keys.IsEmpty());
 }
 
